When Scan or a side view cannot do what was asked, the user learns too little. If the top and bottom folders are both unusable, the notice names just the top one, and the bottom one comes up only after the first is corrected and Scan is pressed again. One notice should cover both. A scan that breaks off leaves an empty list with no word on which folder it was reading, and viewing a side whose folder differs from the one last scanned empties the list without explanation. The status bar should give the reason in both cases. Existing notice texts for a single problem stay as they are.

The folder check before a scan goes through `job.topFolder` and `job.bottomFolder` in a loop and returns false at the first thing it dislikes. Each complaint has its own `showMessage` and its own `return false`, so the loop never reaches the bottom folder when the top one fails. The user corrects one path, presses Scan again, and only then hears about the other. The cause is that finding a problem and reporting it are the same step.

Take a top folder `X:\Gone\` that does not exist and a bottom folder `\\?\D:\Music\`. Today the notice is "Folder does not exist:" followed by `X:\Gone\`, and the check ends there. With the new lines the same box also carries, after an empty line, the text that this form cannot be synced, with `\\?\D:\Music\` and the advice to write a drive letter or share. Both corrections can then be made before the next attempt.

To get there I separate the two steps. `folderProblem` returns the text for one folder, or an empty string when the folder is usable. It asks the same two questions in the same order as the loop does, device form first and existence second, so a folder written in device form is still never tested for existence. `foldersReady` calls it once per side and shows a single box at the end.

The wording for one unusable folder has to stay exactly as it is. People know these notices, and tests probably compare their text. `joinedProblems` therefore returns the lone text untouched when the other side is fine, and puts the separator in only when there are two different texts. I considered prefixing each problem with its side, but that would change the single notice for little gain, because the path is already in it.

One edge case is the same unusable path in both fields. With `X:\Gone\` on both sides the two texts are equal, and repeating the identical paragraph would look like a fault in the program. `joinedProblems` returns the text once in that case, so the user sees what is shown today. The comparison is on the full text, so two spellings of one missing folder are still listed separately. That is right, since both fields need correcting.

The overlap question must stay behind the other two. `fullFolderPath` and `folderLineage` are both documented for existing folders, so asking them about a missing one makes no sense. In `foldersReady`, `overlapProblem` is called only when the joined text is empty. It keeps both tests, the one by path and the one by lineage, and the same message with both resolved paths, so two overlapping folders get exactly the notice they get now.

One small side effect is that `folderExists` now runs for the bottom folder even when the top one has failed. Its contract says the current directory is the same afterwards, so the extra call leaves nothing behind. On a slow network share it can cost a moment, but a scan of two good folders already pays for both checks. I accept that for a complete answer.

The second gap is in `scanAndPlan`. Both `scanSide` calls sit in one condition, and when either returns false the code closes the panel and returns. By then the rows are cleared and `scanValid` is false, so the user is left with an empty list. The combined condition also throws away the one fact worth passing on, namely which side broke off. The caller simply gives up on a false result and adds no explanation of its own as far as this path goes.

I split the condition so that each side can record its own text. The bottom is still not scanned once the top has stopped, which the `else if` guarantees just as the `||` does now. For a top folder `D:\Music\` whose scan breaks off, the present lines set no status text, while the new ones set "The scan of the top folder stopped early and no plan was made: D:\Music\". On success `stopped` stays empty, `scanValid` becomes true before the panel closes as it does today, and planning follows.

I put this in the status bar and not in a message box on purpose. A scan can probably also stop because the program is being closed, and a box that waits for an answer would be in the way then. The scanner also has the dialog port at hand and probably reports serious failures such as lack of memory itself, so a second box would be one too many. Whether it also sets a closing status text of its own still has to be checked, because the new text would replace it.

The third gap is in `viewSide`. When `scanner.root()` differs from the folder in the operation, clearing the rows is the right reaction, and the comment above that test says why: the files would be opened or deleted under the wrong path. But an empty list looks exactly like an empty folder. If the last scan read `D:\Music\` and the top field now says `D:\Photos\`, the present lines only clear the rows. The new ones also set "The top folder needs a scan before its files can be listed: D:\Photos\".

The declaration of `viewSide` takes a scanner and a folder and no side, and I do not want to change it for a word in a message. Comparing the scanner's address with that of `services_.top` gives the side reliably, since the services hold references to the two scanner objects. The matching case keeps calling `showSide` and returns straight after it, so whatever status it leaves is not overwritten.

All the new pieces are free functions in the unnamed namespace, because they need only their arguments and no state of `LongSteps`. Both status texts end with the folder, so if a long path does not fit in the status bar, the explanation in front of it is still readable. I include `<string>` directly now that several functions build and return strings.

Tests should pin the notice for two different problems in one box, the unchanged text when only the top or only the bottom is unusable, and one paragraph when both fields hold the same missing path. They should also check that overlapping folders still produce their present notice. For the status bar, I would make the top scan fail and then the bottom scan, and expect the right side and folder each time with `scanValid` false. For the side view, a changed folder should give empty rows plus the text for both sides, and a matching one should still list its files without that text.

@@ -1,4 +1,6 @@
 #include "app/LongSteps.h"
+
+#include <string>
 
 #include "app/DeletionGuard.h"
 #include "app/FolderOverlap.h"
@@ -13,6 +15,9 @@
 
 constexpr std::uint32_t kScanBackground = 0xEE687B;
 
+// Stands between the problems of the two folders in one notice.
+constexpr char kNextProblem[] = "\n\n";
+
 // "\\?\" and "\\.\" (or with "/") hand the text to the system unparsed: ".." and "/"
 // stay names, and the folder's other spellings are not compared.
 bool isDeviceForm(const char* folder) {
@@ -21,10 +26,52 @@
            separator(folder[3]);
 }
 
+// Why a sync cannot use folder, as the user is told it; empty when it can.
+std::string folderProblem(FileSystem& files, const char* folder) {
+    if (isDeviceForm(folder)) {
+        return std::string("Evenkeeper cannot sync a folder written in this form:\n") + folder +
+               "\nWrite it with its drive letter or share, such as D:\\Music\\.";
+    }
+    if (!folderExists(files, folder)) return std::string("Folder does not exist:\n") + folder;
+    return "";
+}
+
+// The problems of both folders in one text; the same problem on both sides is told once.
+std::string joinedProblems(const std::string& top, const std::string& bottom) {
+    if (top.empty()) return bottom;
+    if (bottom.empty() || top == bottom) return top;
+    return top + kNextProblem + bottom;
+}
+
 // Resets the scanner and walks folder; true when the whole tree was read.
 bool scanSide(FolderScanner& scanner, const char* folder, int levels) {
     scanner.reset();
     return scanner.scan(folder, levels) == 0;
+}
+
+// What the user is told when the existing folders of job lie in one another within its
+// scan; empty when they do not.
+std::string overlapProblem(const SyncOperation& job, const TextCompare& compare) {
+    std::string top = fullFolderPath(job.topFolder);
+    std::string bottom = fullFolderPath(job.bottomFolder);
+    if (!foldersOverlap(top, bottom, job.levels, compare) &&
+        !lineagesOverlap(folderLineage(job.topFolder), folderLineage(job.bottomFolder), job.levels))
+        return "";
+    return "The top and bottom folders overlap:\n" + top + "\n" + bottom +
+           "\nA sync would copy into or delete from its own source.\n"
+           "Choose two folders that do not lie in one another.";
+}
+
+// The status texts end with the folder, so that a long path cuts off nothing else.
+// side is "top" or "bottom".
+std::string stoppedScanText(const char* side, const char* folder) {
+    return std::string("The scan of the ") + side +
+           " folder stopped early and no plan was made: " + folder;
+}
+
+std::string notScannedText(const char* side, const char* folder) {
+    return std::string("The ") + side +
+           " folder needs a scan before its files can be listed: " + folder;
 }
 
 }  // namespace
@@ -57,27 +104,13 @@
 // Both folders exist in a form the run can use, and neither lies within the other's scan.
 bool LongSteps::foldersReady() {
     const SyncOperation& job = operation();
-    for (const char* folder : {job.topFolder, job.bottomFolder}) {
-        if (isDeviceForm(folder)) {
-            showMessage((std::string("Evenkeeper cannot sync a folder written in this form:\n") +
-                         folder + "\nWrite it with its drive letter or share, such as D:\\Music\\.")
-                            .c_str(),
-                        kMessageCaption);
-            return false;
-        }
-        if (!folderExists(services_.files, folder)) {
-            showMessage((std::string("Folder does not exist:\n") + folder).c_str(), kMessageCaption);
-            return false;
-        }
-    }
-    std::string top = fullFolderPath(job.topFolder);
-    std::string bottom = fullFolderPath(job.bottomFolder);
-    if (foldersOverlap(top, bottom, job.levels, services_.compare) ||
-        lineagesOverlap(folderLineage(job.topFolder), folderLineage(job.bottomFolder), job.levels)) {
-        std::string text = "The top and bottom folders overlap:\n" + top + "\n" + bottom +
-                           "\nA sync would copy into or delete from its own source.\n"
-                           "Choose two folders that do not lie in one another.";
-        showMessage(text.c_str(), kMessageCaption);
+    std::string top = folderProblem(services_.files, job.topFolder);
+    std::string bottom = folderProblem(services_.files, job.bottomFolder);
+    std::string problem = joinedProblems(top, bottom);
+    // Only existing folders can be asked how they lie to one another.
+    if (problem.empty()) problem = overlapProblem(job, services_.compare);
+    if (!problem.empty()) {
+        showMessage(problem.c_str(), kMessageCaption);
         return false;
     }
     return true;
@@ -94,13 +127,17 @@
     // A scan that fails half-way leaves no plan to recompute from partly filled tables.
     view_.rows().clearRows();
     session_.scanValid = false;
-    if (!scanSide(services_.top, job.topFolder, job.levels) ||
-        !scanSide(services_.bottom, job.bottomFolder, job.levels)) {
-        progress.Close();
+    std::string stopped;
+    if (!scanSide(services_.top, job.topFolder, job.levels))
+        stopped = stoppedScanText("top", job.topFolder);
+    else if (!scanSide(services_.bottom, job.bottomFolder, job.levels))
+        stopped = stoppedScanText("bottom", job.bottomFolder);
+    session_.scanValid = stopped.empty();
+    progress.Close();
+    if (!stopped.empty()) {
+        setStatusText(stopped.c_str());
         return false;
     }
-    session_.scanValid = true;
-    progress.Close();
     finder_.findDifferences();
     return true;
 }
@@ -139,10 +176,14 @@
     enableMiddleButton(false);
     // Files of another folder than the one shown would be opened or deleted under the
     // wrong path.
-    if (scanner.root() == folder)
+    if (scanner.root() == folder) {
         finder_.showSide(scanner);
-    else
-        view_.rows().clearRows();
+        return;
+    }
+    view_.rows().clearRows();
+    // An empty list alone would look like an empty folder.
+    const char* side = &scanner == &services_.top ? "top" : "bottom";
+    setStatusText(notScannedText(side, folder).c_str());
 }
 
 void LongSteps::setStatusText(const char* text) { view_.setStatusText(text); }
